The registry tests check the two views of a 64-bit machine mainly by opening keys. The helper that lists subkeys always reads with default rights. It also returns the same empty list for a key it could not open as for a key without subkeys, and gives no reason.

Let a test list a key in a chosen view and learn why a list is empty. Cover creating, listing and deleting in each view of a 64-bit machine, and creating with view flags on a 32-bit machine, so that a call acting on the wrong branch is caught.

The `subkeys` helper opens its key with a fixed `KEY_READ`. On a 64-bit machine that means a path from `HKEY_LOCAL_MACHINE` goes to the default view, which is the 32-bit one for our programs. A test that wants the 64-bit list has to open a handle itself and then pass it to the helper or call `reg_enum_key` by hand. The views test does exactly that with `sw64`, and it stops after index 0, where it expects `Classes`. What follows that first name is not checked there.

The second weakness is in the failure path of the helper. When `reg_open_key` fails, it returns the empty vector and leaves `end_rc` as it was, and its comment asks the caller to set the variable beforehand. So an expectation of an empty list passes for a key without subkeys and also for a key that is missing. The check that follows the deletion of `Update` has this problem: it is meant to show that the parent is still there and has no subkeys, but it would also pass if the delete had taken the parent along.

Take `SOFTWARE\Only64` on the 64-bit machine as an example, with `end` set to 0 before the call. In the default view the key does not exist, so today `subkeys` returns an empty list and `end` stays 0. With the open code passed on, the list is still empty, but `end` becomes 2, which is `ERROR_FILE_NOT_FOUND`. In the 64-bit view the key exists without subkeys, and there `end` becomes 259, which is `ERROR_NO_MORE_ITEMS`. Today the helper has no way to ask for that second list from the root.

I give `subkeys` a `sam` parameter that defaults to `KEY_READ`, and I put it after `end_rc`. That order keeps calls with two or three arguments valid as they are. Placing `sam` directly after the path would look closer to `reg_open_key`, but a call that passes `&end` in third place would then stop compiling for no benefit. On a failed open the helper stores the code in `end_rc` when the pointer is given. The enumeration loop keeps its shape, because `rc` is merely declared earlier and now holds the open code first.

Another way would be an assertion inside the helper that the open succeeds. I decide against it because a missing key is a legitimate thing to ask about, as the `Only64` example shows, and because a failed assertion in a helper would not stop the calling test. Returning the reason leaves the decision with the test. The comment above the helper has to change too, since it says that `end_rc` is left untouched.

In the table of opens I add three rows for the 64-bit machine. `SOFTWARE\Classes\Shared` gets a row with `KEY_WOW64_32KEY`, and the `SYSTEM` path gets one row for each flag. The registry's rules say that `Classes` is the same in both views and that only `SOFTWARE` has two views, so all three opens must succeed. A redirect that looks only at the flag and ignores the path would fail there.

The views test then gets its lists. Asking for the 32-bit view by its flag must give the same list as asking for nothing, so I compare the two calls directly instead of writing the names out again. The 64-bit list is `Classes`, `Only64` and `Wow6432Node`, in upper-cased order. I expect it twice: once by a path from the root with `KEY_WOW64_64KEY`, and once through `sw64` with an empty path and no flag. The second form pins down that a handle keeps its view when its key is opened again.

Creating and deleting deserve a test of their own, because the interesting case is one name that exists in both views. `reg_create_key` accepts a `sam`, and the new test uses it to create `SOFTWARE\Tool` first with `KEY_WOW64_64KEY` and then with `KEY_WOW64_32KEY`, writing the text 64 or 32 into the value `v`. Between the two creates, the default view must still report the key as missing. Afterwards `reg_export`, which takes literal paths, must show 64 under `SOFTWARE\Tool` and 32 under `SOFTWARE\Wow6432Node\Tool`. I check the stored place and not just a read with the same flag, because a create and an open that were wrong in the same way would otherwise agree with each other.

Both flags together are a special case. They mean the view other than the one the handle or the process has, which is the 64-bit view for a path from the root. The test creates `SOFTWARE\Both` that way and expects it only in the 64-bit list. A plain create below a 64-bit handle carries no flag, so `Plain` must land in the 64-bit list as well.

`reg_delete_key` has no `sam`; it works in the view of the key it is given. Deleting `SOFTWARE\Tool` from the root must therefore remove the 32-bit key, and a second attempt must give `ERROR_FILE_NOT_FOUND` instead of moving on to the 64-bit key. At that point the 32-bit list is empty, and the end code shows that the branch itself can still be opened. The 64-bit `Tool` goes only when the delete starts from the 64-bit handle.

I import an empty `Wow6432Node` key before any create in this test. The branch is always there on a 64-bit machine, but the import fixes its spelling, and the expected export text then rests on the fixture alone.

On a 32-bit machine the flags are ignored. A short second test creates `SOFTWARE\Tool` with each flag and with both, and after each create it expects `Tool` as the only subkey of `SOFTWARE`. If a flag were honoured by mistake, a `Wow6432Node` key would probably turn up in that list. The default facts of `TempMachine` describe a 32-bit machine with an administrator, so this test has no facts to set.

@@ -70,14 +70,18 @@
   return r;
 }
 
-// An unopenable key gives the same empty list as a key without subkeys, and end_rc is then left
-// untouched, so a caller must set it beforehand.
-std::vector<std::string> subkeys(HKey root, std::string_view sub, long* end_rc = nullptr) {
+// Lists the key in the view that sam asks for. An unopenable key gives the same empty list as a key
+// without subkeys; end_rc tells them apart, because it receives the code of the open when that
+// fails.
+std::vector<std::string> subkeys(HKey root, std::string_view sub, long* end_rc = nullptr, uint32_t sam = KEY_READ) {
   std::vector<std::string> names;
   HKey k = 0;
-  if (reg_open_key(root, sub, KEY_READ, k) != ERROR_SUCCESS) return names;
+  long rc = reg_open_key(root, sub, sam, k);
+  if (rc != ERROR_SUCCESS) {
+    if (end_rc) *end_rc = rc;
+    return names;
+  }
   std::string n;
-  long rc;
   // The index runs from 0 until a call does not succeed; the code of that last call tells a normal
   // end, ERROR_NO_MORE_ITEMS, from a real error.
   for (uint32_t i = 0; (rc = reg_enum_key(k, i, n)) == ERROR_SUCCESS; ++i) names.push_back(n);
@@ -383,7 +387,10 @@
   EXPECT_EQ(reg_create_key(k, "Child", below), ERROR_KEY_DELETED);
   reg_close_key(k);
   EXPECT_EQ(reg_delete_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvik\\Update"), ERROR_SUCCESS);
-  EXPECT_EQ(subkeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvik"), std::vector<std::string>{});
+  // The end code shows that the parent is still there and merely has no subkeys left.
+  long end = 0;
+  EXPECT_EQ(subkeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvik", &end), std::vector<std::string>{});
+  EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
 
   // Relative to an open key, and values deleted one by one.
   HKey norvik = 0;
@@ -441,7 +448,10 @@
       {"64", "SOFTWARE\\Wow6432Node\\Only32", KEY_READ | KEY_WOW64_64KEY, ERROR_SUCCESS},
       {"64", "SOFTWARE\\Classes\\Shared", KEY_READ, ERROR_SUCCESS},
       {"64", "SOFTWARE\\Classes\\Shared", KEY_READ | KEY_WOW64_64KEY, ERROR_SUCCESS},
+      {"64", "SOFTWARE\\Classes\\Shared", KEY_READ | KEY_WOW64_32KEY, ERROR_SUCCESS},
       {"64", "SYSTEM\\CurrentControlSet\\Enum\\PCI", KEY_READ, ERROR_SUCCESS},
+      {"64", "SYSTEM\\CurrentControlSet\\Enum\\PCI", KEY_READ | KEY_WOW64_64KEY, ERROR_SUCCESS},
+      {"64", "SYSTEM\\CurrentControlSet\\Enum\\PCI", KEY_READ | KEY_WOW64_32KEY, ERROR_SUCCESS},
       {"32", "SOFTWARE\\Only64", KEY_READ, ERROR_SUCCESS},
       {"32", "SOFTWARE\\Only64", KEY_READ | KEY_WOW64_32KEY, ERROR_SUCCESS},
       {"32", "SOFTWARE\\Only64", KEY_READ | KEY_WOW64_64KEY | KEY_WOW64_32KEY, ERROR_SUCCESS},
@@ -465,6 +475,11 @@
   EXPECT_EQ(try_open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node\\Norvik", KEY_READ | KEY_WOW64_64KEY), ERROR_SUCCESS);
   // The default view lists the 32-bit branch alone: the new key and Only32, but not Only64.
   EXPECT_EQ(subkeys(HKEY_LOCAL_MACHINE, "SOFTWARE"), (std::vector<std::string>{"Norvik", "Only32"}));
+  // Asking for the 32-bit view by its flag gives the same list.
+  long end = 0;
+  EXPECT_EQ(subkeys(HKEY_LOCAL_MACHINE, "SOFTWARE", &end, KEY_READ | KEY_WOW64_32KEY),
+            subkeys(HKEY_LOCAL_MACHINE, "SOFTWARE"));
+  EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
   HKey sw64 = 0;
   ASSERT_EQ(reg_open_key(HKEY_LOCAL_MACHINE, "SOFTWARE", KEY_READ | KEY_WOW64_64KEY, sw64), ERROR_SUCCESS);
   // No view flag is given here, yet Only64 is found, because the child open starts from the 64-bit
@@ -477,7 +492,68 @@
   std::string first;
   EXPECT_EQ(reg_enum_key(sw64, 0, first), ERROR_SUCCESS);
   EXPECT_EQ(first, "Classes");
+  // The whole 64-bit list, by a path from the root with the flag and through the handle without it.
+  const std::vector<std::string> in64 = {"Classes", "Only64", "Wow6432Node"};
+  EXPECT_EQ(subkeys(HKEY_LOCAL_MACHINE, "SOFTWARE", &end, KEY_READ | KEY_WOW64_64KEY), in64);
+  EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(subkeys(sw64, ""), in64);
+  // Only64 has no subkeys, so its list is empty in both views; the end code tells the view that
+  // has the key from the one that lacks it.
+  EXPECT_EQ(subkeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Only64", &end, KEY_READ | KEY_WOW64_64KEY).size(), 0u);
+  EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(subkeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Only64", &end).size(), 0u);
+  EXPECT_EQ(end, ERROR_FILE_NOT_FOUND);
   reg_close_key(sw64);
+}
+
+// One name can stand in both views of a 64-bit machine; a create or delete reaches only the key of
+// the view it asks for, or of the view its handle has.
+TEST(Registry, CreateAndDeleteActOnOneViewOfA64BitMachine) {
+  TempMachine m;
+  m.set_fact("system", "bits", "64");
+  import("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node]\n");
+  HKey k = 0;
+  ASSERT_EQ(reg_create_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tool", k, KEY_ALL_ACCESS | KEY_WOW64_64KEY), ERROR_SUCCESS);
+  ASSERT_EQ(reg_set_value(k, "v", REG_SZ, "64\0"s), ERROR_SUCCESS);
+  reg_close_key(k);
+  EXPECT_EQ(try_open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tool", KEY_READ), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(reg_create_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tool", k, KEY_ALL_ACCESS | KEY_WOW64_32KEY), ERROR_SUCCESS);
+  ASSERT_EQ(reg_set_value(k, "v", REG_SZ, "32\0"s), ERROR_SUCCESS);
+  reg_close_key(k);
+  // The export takes its path literally, so it shows where each key is stored.
+  EXPECT_EQ(reg_export("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool"), "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool]\n\"v\"=\"64\"\n");
+  EXPECT_EQ(reg_export("HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Tool"),
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Tool]\n\"v\"=\"32\"\n");
+
+  // From the root, both flags at once pick the 64-bit view; a plain create takes the handle's view.
+  ASSERT_EQ(reg_create_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Both", k, KEY_ALL_ACCESS | KEY_WOW64_64KEY | KEY_WOW64_32KEY),
+            ERROR_SUCCESS);
+  reg_close_key(k);
+  HKey sw64 = 0;
+  ASSERT_EQ(reg_open_key(HKEY_LOCAL_MACHINE, "SOFTWARE", KEY_ALL_ACCESS | KEY_WOW64_64KEY, sw64), ERROR_SUCCESS);
+  ASSERT_EQ(reg_create_key(sw64, "Plain", k), ERROR_SUCCESS);
+  reg_close_key(k);
+
+  // A delete from the root works in the 32-bit view and does not fall back to the other one.
+  EXPECT_EQ(reg_delete_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tool"), ERROR_SUCCESS);
+  EXPECT_EQ(reg_delete_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tool"), ERROR_FILE_NOT_FOUND);
+  long end = 0;
+  EXPECT_EQ(subkeys(HKEY_LOCAL_MACHINE, "SOFTWARE", &end), std::vector<std::string>{});
+  EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(subkeys(sw64, ""), (std::vector<std::string>{"Both", "Plain", "Tool", "Wow6432Node"}));
+  EXPECT_EQ(reg_delete_key(sw64, "Tool"), ERROR_SUCCESS);
+  EXPECT_EQ(subkeys(sw64, ""), (std::vector<std::string>{"Both", "Plain", "Wow6432Node"}));
+  reg_close_key(sw64);
+}
+
+TEST(Registry, CreateIgnoresTheViewFlagsOnA32BitMachine) {
+  TempMachine m;
+  for (const uint32_t view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY, KEY_WOW64_64KEY | KEY_WOW64_32KEY}) {
+    HKey k = 0;
+    ASSERT_EQ(reg_create_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tool", k, KEY_ALL_ACCESS | view), ERROR_SUCCESS) << view;
+    reg_close_key(k);
+    EXPECT_EQ(subkeys(HKEY_LOCAL_MACHINE, "SOFTWARE"), std::vector<std::string>{"Tool"}) << view;
+  }
 }
 
 // A standard user reads everything but changes nothing under HKEY_LOCAL_MACHINE.
